A JACK server that starts after the MIDI output has been created never contributes any ports. A server that stops and is started again does not get its ports back either. The user has to restart the program to reach them. Refreshing the port list should pick up a JACK server that is running by then, whether it started late or was restarted, and list its ports after ALSA's as usual. A port still open on the server that went away must stay lost until it is closed. Refreshing must still never start a server.

The constructor decides once whether JACK exists. For `RtMidi::UNIX_JACK` it creates a `TJackWatch`, and when `Answers()` is false it does `continue`, which skips `FApis.push_back(std::move(api))`. The `TApi` is destroyed and nothing remembers that JACK is compiled in. The loop in `RefreshPorts` walks `FApis`, so a server that comes up later cannot be found however often the list is refreshed.

The restart case fails for a different reason. There the `TApi` does exist, but its `Gone()` is true because the watch has received the shutdown, and `RawNames()` then returns an empty list before it touches RtMidi. That is right for the dead server, whose clients are useless. However, the `TJackWatch` and the `RtMidiOut` are bound to that one server and nothing ever replaces them, so `Gone()` stays true for the life of the object.

Both cases need the same operation: discard whatever clients the API holds and try to make new ones. The constructor already contains the second half of it, so I move that code into a `Start()` member of `TApi`. It returns the raw port names, or none when the API cannot start. The constructor then keeps the `TApi` in `FApis` even when the start fails. Since `Out` can now be null, `RawNames()` has to check for that before it asks for the port count.

I restart the existing `TApi` in place instead of building a second one. Each `TPort` holds a raw `TApi*`, so replacing the object would leave entries of the old list pointing at freed memory until the new list is stored. Restarting in place also keeps the order of `FApis`, so JACK's ports still come after ALSA's. Appending a fresh entry for every attempt would keep the order too, but it would pile up dead entries.

Asking the watch first matters more now that attempts repeat. The existing comment says that RtMidi's JACK output makes a new buffer on every failed attempt to reach the server and keeps only the last. Retrying through `RtMidiOut` directly would therefore leak a little on each refresh without a server. `Start()` keeps the order in which the watch is created and checked before RtMidi, so a refresh without a server costs one failed `jack_client_open`. The watch passes `JackNoStartServer`, so the attempt cannot launch a server. It also returns before `TQuietCerr` redirects `std::cerr`, which limits that process-wide redirection during refreshes to the moments when a server has answered.

Only JACK is retried. Its server is a process that users start and stop during a session, whereas an ALSA sequencer that cannot be opened is usually a property of the machine. Retrying ALSA would also mean a full `RtMidiOut` construction, with `std::cerr` redirected, on every refresh. The new `Down()` therefore requires `Kind == RtMidi::UNIX_JACK`, together with either a null `Out` or `Gone()`. An ALSA entry that failed at creation stays in `FApis` with a null `Out` and lists nothing, so it contributes no ports, as today.

The API of the open port must not be restarted underneath it. Its watch holds the reason for the loss, and a new `RtMidiOut` would have no open port behind it, so messages sent to it would go nowhere useful. `RefreshPorts` therefore skips the restart while `api.get() == FOpenApi`. The port keeps reporting its loss, and the first refresh after it is closed looks for a new server. The device that owns the output probably closes a lost port before it reopens one, but that still has to be checked.

Within `Start()` the old clients are released before new ones are opened, so no client of the dead server remains in the process when the new server is contacted. If RtMidi fails after the watch has answered, both are released again, and the next refresh can try from scratch. Today clients of a dead server are probably closed only when the output is destroyed. Now that can happen during a refresh, so it is worth checking that closing them does not block for long.

Suppose that no server runs at creation, and that one with the port `system:midi_playback_1` starts afterwards. Under the present lines `FApis` has no JACK entry, so the next refresh lists only ALSA's ports. Under the new lines the entry exists with a null `Out`, `Down()` is true, `Start()` connects, and `system:midi_playback_1` appears after ALSA's ports. If that server then stops and comes back while nothing is open on it, the present `RawNames()` returns nothing every time, while the next refresh now lists the port again.

A test should pin down three sequences: a server started after creation, a server restarted with no port open, and a server restarted while one of its ports is open. In the last one the loss must still be reported until the port is closed, and the server's ports must return on the refresh after that. These tests need a real server, for instance one with a dummy driver. Without one, a test can still check that repeated refreshes list no JACK ports and start no server.

@@ -41,6 +41,7 @@
 
 // A client of our own that is never activated (no processing, no ports): JACK tells it when the
 // server shuts down, which RtMidi keeps to itself, and it reads the server's port list.
+// It belongs to the server it found: once that is gone, a restarted one needs a new watch.
 class TJackWatch {
  public:
   TJackWatch() : FClient(jack_client_open("Tonfalo-watch", JackNoStartServer, nullptr)) {
@@ -89,15 +90,42 @@
 
 struct TRtMidiOutput::TApi {
   RtMidi::Api Kind;
-  std::unique_ptr<RtMidiOut> Out;
+  std::unique_ptr<RtMidiOut> Out;    // null while the API is not started
   std::unique_ptr<TJackWatch> Jack;  // JACK's: asked before RtMidi, which cannot tell
 
-  // The server is gone: RtMidi is not asked again (its client has lost the server).
+  // The server is gone: this RtMidi is not asked again (its client has lost the server).
   bool Gone() const { return Jack && !Jack->Gone().empty(); }
-  // Its ports as RtMidi names them; none once the server is gone.
+  // JACK without a server, as far as we know: Start may find one that came up since.
+  bool Down() const { return Kind == RtMidi::UNIX_JACK && (!Out || Gone()); }
+  // Starts the API with new clients and returns its ports as RawNames does; when it cannot
+  // start here, Out stays null and there are none. Never while its port is open.
+  std::vector<std::string> Start() {
+    // The clients of a server that is gone are closed before new ones open.
+    Out.reset();
+    Jack.reset();
+    if (Kind == RtMidi::UNIX_JACK) {
+      // RtMidi's JACK output makes a new buffer on every failed attempt to reach the server and
+      // keeps only the last, so without a server it is not even asked.
+      Jack = std::make_unique<TJackWatch>();
+      if (!Jack->Answers()) return {};
+    }
+    try {
+      {
+        TQuietCerr quiet;
+        Out = std::make_unique<RtMidiOut>(Kind, kClientName);
+      }
+      Out->setErrorCallback(&ThrowRtMidiError);
+      return RawNames();
+    } catch (...) {
+      Out.reset();
+      Jack.reset();
+      return {};
+    }
+  }
+  // Its ports as RtMidi names them; none while it is not started or once the server is gone.
   std::vector<std::string> RawNames() const {
     std::vector<std::string> names;
-    if (Gone()) return names;
+    if (!Out || Gone()) return names;
     const unsigned count = Out->getPortCount();
     for (unsigned i = 0; i < count; ++i) names.push_back(Out->getPortName(i));
     return names;
@@ -118,23 +146,8 @@
     if (std::find(compiled.begin(), compiled.end(), kind) == compiled.end()) continue;
     auto api = std::make_unique<TApi>();
     api->Kind = kind;
-    if (kind == RtMidi::UNIX_JACK) {
-      // RtMidi's JACK output makes a new buffer on every failed attempt to reach the server and
-      // keeps only the last, so without a server it is not even asked.
-      api->Jack = std::make_unique<TJackWatch>();
-      if (!api->Jack->Answers()) continue;
-    }
-    std::vector<std::string> rawNames;
-    try {
-      {
-        TQuietCerr quiet;
-        api->Out = std::make_unique<RtMidiOut>(kind, kClientName);
-      }
-      api->Out->setErrorCallback(&ThrowRtMidiError);
-      rawNames = api->RawNames();
-    } catch (...) {
-      continue;  // this API cannot start here: no ports from it
-    }
+    // Kept even when it cannot start here: RefreshPorts looks for a JACK server again.
+    const std::vector<std::string> rawNames = api->Start();
     for (const std::string& raw : rawNames)
       FPorts.push_back(TPort{api.get(), raw, ListedPortName(raw, kind == RtMidi::LINUX_ALSA)});
     FApis.push_back(std::move(api));
@@ -155,7 +168,10 @@
   for (const auto& api : FApis) {
     std::vector<std::string> rawNames;
     try {
-      rawNames = api->RawNames();
+      // A JACK server may have come up since. The open port's API is left alone until the port
+      // is closed: its watch knows why the port is lost.
+      const bool restart = api->Down() && api.get() != FOpenApi;
+      rawNames = restart ? api->Start() : api->RawNames();
     } catch (...) {
       // listed as having no ports this time
     }
